The TCP listener can only be bound to IPv4. Passing a numeric IPv6 address such as `::1` or `::` to `listen()` fails with "Address not available", even on a host where that address is configured, so a server cannot be offered to IPv6 clients.

Numeric IPv6 addresses should work as listening addresses. Listening on `::` should take IPv6 connections only, whatever the system default is, so that an IPv4 listener can hold the same port beside it. The addresses and names accepted today should keep binding to IPv4, with the same error texts.

The restriction to IPv4 sits in two places in `listen()`. The local address comes from `qt_socket::ipv4(address, port, true)`, whose result is an optional `sockaddr_in`, and that type has no room for an IPv6 address. The socket is then opened with a fixed `AF_INET`. Even if the first step let an IPv6 address through, the second would create a socket of the wrong family, so both have to change together.

Take `listen("::1", 8080, &error)`. Today `ipv4` has no IPv4 address to give for that text, so it should return an empty optional, and the caller gets false with "Address not available". That text is misleading, because the loopback address is normally there and the listener merely has no way to express it. With the new lines, `numeric` fills a `sockaddr_storage` with family `AF_INET6` and port 8080. The socket is opened in that family, and `bind` receives the length that `numeric` reported, which should be the size of a `sockaddr_in6`.

The socket helpers already have what I need. `qt_socket::numeric` parses a numeric IPv4 or IPv6 address into a `sockaddr_storage` with its length, and returns false for a name. `openSocket` takes the family as a parameter. I therefore don't need `inet_pton` or a parser of my own, and this file can do the work without any new declaration in a header.

The order of the two lookups matters. I ask `numeric` first, but I keep its answer only when the family is `AF_INET6`. Everything else goes to `ipv4` with the same arguments as now. Asking `ipv4` first would hand a text like `::1` to code that may consult the system resolver, which blocks, only to learn that it is not an IPv4 name. Using `numeric` for both families would be shorter, but then two parsers would decide what counts as an IPv4 address, and any difference between them would change what callers get today.

As a second example, `listen("0.0.0.0", 9000)` makes `numeric` succeed with family `AF_INET`. The new helper ignores that result, resets its storage and copies in the `sockaddr_in` that `ipv4` returns, with `sizeof(sockaddr_in)` as the length. So `bind` sees the same bytes and the same length as before. The empty string and `localhost` are not numeric addresses, so they reach `ipv4` too and keep their present meaning of any address and 127.0.0.1. The reset is there because `numeric` may have written into the storage before its answer was rejected.

A name still resolves to IPv4 only. I considered trying IPv6 for names as well, but a name with addresses in both families would then need a preference, and `localhost` could move from 127.0.0.1 to `::1` under clients that connect to the former. An operator who wants IPv6 can write the address, which is unambiguous.

The wildcard `::` needs a decision of its own. On Linux, a socket bound to it may also take IPv4 connections, depending on the `net.ipv6.bindv6only` setting. I set `IPV6_V6ONLY` explicitly, so the result is the same on every host. It also lets a `0.0.0.0` listener and a `::` listener share one port, where a dual-stack socket would make the second `bind` fail. Finally, it avoids IPv4 peers showing up in the mapped form `::ffff:a.b.c.d`, which code that expects a dotted `remoteAddress()` would probably not recognise.

The option has to be set before `bind`, and unlike `SO_REUSEADDR` I do not ignore its failure. Without `SO_REUSEADDR` the worst case is a `bind` that fails and says so. Without `IPV6_V6ONLY` the listener could silently serve a wider set of clients than the address promises. There is no failure helper for `setsockopt`, so I report the errno through `createFailure`, since the option is part of preparing the socket. In practice a fresh, unbound IPv6 socket accepts it.

That adds another failing step to a chain that already mixes system calls with the member updates, and has its cleanup at the bottom. I move opening, options, `bind` and `listen` into a file-local function that returns a listening descriptor, or -1 with the failure filled in. Each branch still stores its failure before the descriptor is closed, so `::close` cannot disturb the errno that is reported. `listen()` then has one place that reports a system failure, and it touches `m_fd` and `m_notifiers` only once the descriptor is really listening. The backlog and the reason for `SO_REUSEADDR` move along unchanged.

On a host without IPv6, the outcome depends on how it is switched off. If the kernel lacks the family, `openSocket` fails and its text reaches the caller. If only the addresses are missing, `bind` fails and `bindFailure` words it. Neither case needs special handling, because both travel the same path as an IPv4 failure. "Address not available" remains the answer when neither lookup yields an address. A link-local address with a scope suffix depends on what `numeric` accepts, and I don't add a rule for it here.

Two things outside `listen()` still have to be checked. `localPort()` goes through `qt_socket::boundPort(m_fd)`, which must read the port of an IPv6 socket as well as an IPv4 one. Likewise, `QtTcpSocket::adopt` has to record the peer's address for an IPv6 connection. Outgoing connections probably go through `numeric` and meet IPv6 peers already, so I expect both to cope, but a test should confirm it.

A test should listen on `::1` with port 0, check that `localPort()` is not zero, connect a client to that port and accept the request. A second should hold `0.0.0.0` and `::` on the same port at once, which pins down the IPv6-only choice. Both need to be skipped where the host has no IPv6. For the old behaviour, listening on the empty string, `localhost` and 127.0.0.1 should still take an IPv4 client, and a second listener on a busy port should still fail with the text of `bindFailure`.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_tcp_listener.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_tcp_socket.h"
@@ -21,6 +24,51 @@
 // notifier stays ready), after the events of the ones taken so far.
 constexpr int kAcceptsPerTurn = 16;
 
+// The address a listener binds, of either family.
+struct LocalAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  bool isIpv6() const { return storage.ss_family == AF_INET6; }
+};
+
+// A numeric IPv6 address as it is; everything else, names included, means IPv4.
+std::optional<LocalAddress> localAddress(const std::string& address, std::uint16_t port) {
+  LocalAddress local;
+  if (qt_socket::numeric(address, port, local.storage, local.length) && local.isIpv6()) {
+    return local;
+  }
+  const auto v4 = qt_socket::ipv4(address, port, true);
+  if (!v4) return std::nullopt;
+  local = LocalAddress{};
+  std::memcpy(&local.storage, &*v4, sizeof *v4);
+  local.length = sizeof *v4;
+  return local;
+}
+
+// A socket listening on local, or -1 and the failure.
+int openListening(const LocalAddress& local, qt_socket::Failure* failure) {
+  const int family = local.isIpv6() ? AF_INET6 : AF_INET;
+  const int fd = qt_socket::openSocket(family, SOCK_STREAM, failure);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // A restarted server must not wait for its old connections to leave TIME_WAIT.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // "::" means IPv6 alone, whatever the system's default: an IPv4 listener can then share the
+  // port, and no IPv4 peer appears under a mapped address.
+  if (local.isIpv6() && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    *failure = qt_socket::createFailure(errno);
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
+    *failure = qt_socket::bindFailure(errno);
+  } else if (::listen(fd, kListenBacklog) != 0) {
+    *failure = qt_socket::listenFailure(errno);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 QtTcpListener::QtTcpListener(std::shared_ptr<QtEventCore> core) : m_core(std::move(core)) {}
@@ -35,34 +83,22 @@
     if (error) *error = "Already listening";
     return false;
   }
-  const auto local = qt_socket::ipv4(address, port, true);
+  const auto local = localAddress(address, port);
   if (!local) {
     if (error) *error = "Address not available";
     return false;
   }
   qt_socket::Failure failure{};
-  const int fd = qt_socket::openSocket(AF_INET, SOCK_STREAM, &failure);
+  const int fd = openListening(*local, &failure);
   if (fd < 0) {
     if (error) *error = failure.text;
     return false;
   }
-  // A restarted server must not wait for its old connections to leave TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
-    failure = qt_socket::bindFailure(errno);
-  } else if (::listen(fd, kListenBacklog) != 0) {
-    failure = qt_socket::listenFailure(errno);
-  } else {
-    m_fd = fd;
-    m_notifiers = std::make_unique<qt_socket::Notifiers>(
-        fd, [this] { takeConnections(); }, [] {});
-    m_notifiers->setRead(true);
-    return true;
-  }
-  ::close(fd);
-  if (error) *error = failure.text;
-  return false;
+  m_fd = fd;
+  m_notifiers = std::make_unique<qt_socket::Notifiers>(
+      fd, [this] { takeConnections(); }, [] {});
+  m_notifiers->setRead(true);
+  return true;
 }
 
 void QtTcpListener::takeConnections() {
